The dialog for a new actor says nothing about the name while the user fills it in. A user who types an address and a telephone but no name learns of it only after pressing OK, from "Det må registreres en ny aktør.", which does not mention the name. A name of only blanks is registered without any warning.

While the dialog is open, it should say in Norwegian when the name is missing or consists only of blanks, for persons and organisations alike. What OK and Cancel do, and the refusal text, must stay as they are.

The constructor builds three captions and three fields and puts them into a grid with captions in row 0 and fields in row 1. Nothing in it reacts to what is typed into e_navn. The only error text in this code is the refusal that Execute passes to RegisterTypedName, "Det må registreres en ny aktør.", and it is raised only once OK has been pressed.

That text is also a weak explanation. It says that a new actor must be registered, which is what the user was just trying to do. RegisterTypedName raises the same refusal for an empty name and for an id of 0 or less from the server, after the dialog is freed. So the user cannot tell a forgotten name from a refused registration, and the typed address and telephone are gone as well.

The obvious alternatives are a clearer refusal or an OK button that is disabled while the name is empty. I reject both. Execute is documented to raise exactly this text for an empty name, so callers and tests probably rely on it, and a disabled button would make that documented path unreachable. The better place to explain the problem is the form itself, before OK is pressed, where the user can still correct it and keep the rest of the input.

I therefore want a message directly under e_navn, in row 2 of column 0. A small function, NameProblem, maps the name to a text: an empty name gives "Navn må fylles ut.", a name whose trimmed text is empty gives "Navnet er blankt.", and any other name gives an empty string. Keeping that decision in one function separates the rule from the widget code. The message is a local QLabel owned by the panel, because no other code needs a pointer to it and the class declaration can stay as it is.

Blanks need care. The contract says that a name of blanks is a name and is sent as typed, so the second message must be a warning and not a barrier. The callback reads form.e_navn->text() directly, and I leave that alone: the trimming serves only to choose the message and never reaches the server. An actor with an invisible name is hard to find again, so it is worth telling the user even though the registration is allowed.

Take a user who has typed an address and left the name as "". Under the present lines the form shows no message, and OK leads to "Det må registreres en ny aktør.". Under the new lines "Navn må fylles ut." stands under the name field from the moment the dialog opens, and OK still leads to the same refusal. With three spaces as the name, the form shows nothing today; afterwards it shows "Navnet er blankt.", and the three spaces are still what the callback sends. Typing "Museet" clears the message.

The message has to be right in the first view too, so I set it once from the current text and then connect it to QLineEdit::textChanged. That signal also fires when the text is set by code, whereas textEdited would miss that case. The same text goes into the accessible description of e_navn, since a label that merely sits below the field is not tied to it for a screen reader. The label keeps the height it has with its first text as its minimum height, so the fields do not jump when the message disappears.

For an organisation, AskNameOnly hides the address and telephone widgets and then calls adjustSize. The message must survive that, because the name is the only thing asked for there. Placing it in column 0 alone, instead of letting it span all three columns, means it does not occupy the columns that are being emptied. The list of hidden widgets needs no change, only its comment, which should say that the message stays. The comment at the top of the file should describe the message too, and the refusal in Execute deserves a note that it remains the answer when OK is pressed without a name.

A test should construct Tfrm_nyaktor, find the label by its object name l_navnfeil, and check its text for an empty name, for blanks and for an ordinary name, including the return to "Navn må fylles ut." when the field is cleared again. It should repeat the empty case after AskNameOnly and check that the label is not hidden. It should also pin down that blanks still reach LAGAKTORUTENHIDTILKN unchanged and that OK with an empty name still raises the old refusal.

@@ -3,6 +3,8 @@
  * actor from it. Execute creates the dialog and hides the address and telephone for an
  * organisation. It then hands the dialog to NaxeNyOppforing::RegisterTypedName along with a
  * callback, which creates the actor through LAGAKTORUTENHIDTILKN from the fields' texts.
+ * While the dialog is open, a message under the name tells when it is missing or only blanks.
+ * The message stops nothing: OK and Cancel work the same whatever it says.
  */
 #include "NAXE_NyAktor.h"
 
@@ -14,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the dialog tells the user about the name as it stands; empty when there is nothing to
+// tell. A name of blanks is still a name, sent as typed: its text is a warning only.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Navn må fylles ut.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Navnet er blankt.");
+    return QString();
+}
+
+} // namespace
+
 Tfrm_nyaktor::Tfrm_nyaktor(QWidget* parent)
     : QDialog(parent)
 {
@@ -22,6 +39,8 @@
     l_navn = NaxeNyOppforing::BoldLabel(QStringLiteral("Navn:"), panel);
     l_adr = NaxeNyOppforing::BoldLabel(QStringLiteral("Adresse:"), panel);
     l_tlf = NaxeNyOppforing::BoldLabel(QStringLiteral("Telefon:"), panel);
+    auto* nameProblem = new QLabel(panel);
+    nameProblem->setObjectName(QStringLiteral("l_navnfeil"));
     e_navn = new QLineEdit(panel);
     E_adresse = new QLineEdit(panel);
     e_tlf = new QLineEdit(panel);
@@ -42,6 +61,18 @@
     layout->addWidget(e_navn, 1, 0);
     layout->addWidget(E_adresse, 1, 1);
     layout->addWidget(e_tlf, 1, 2);
+    // In the name's column alone, so that it takes no room in the columns AskNameOnly empties.
+    layout->addWidget(nameProblem, 2, 0);
+    // The message follows the name, typed or set; a screen reader gets it with the field.
+    const auto showNameProblem = [this, nameProblem](const QString& name) {
+        const QString problem = NameProblem(name);
+        nameProblem->setText(problem);
+        e_navn->setAccessibleDescription(problem);
+    };
+    connect(e_navn, &QLineEdit::textChanged, nameProblem, showNameProblem);
+    showNameProblem(e_navn->text());
+    // The message keeps its line when it is empty, so the fields do not move while typing.
+    nameProblem->setMinimumHeight(nameProblem->sizeHint().height());
     // The address is the longest text: it takes most of any extra width.
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
@@ -51,7 +82,8 @@
 
 void Tfrm_nyaktor::AskNameOnly()
 {
-    // The labels and fields are hidden together, so the grid keeps only the name column.
+    // The labels and fields are hidden together, so the grid keeps only the name column. The
+    // message under the name stays: an organisation needs a name as much as a person does.
     for (QWidget* widget : {static_cast<QWidget*>(l_adr), static_cast<QWidget*>(l_tlf),
                             static_cast<QWidget*>(E_adresse), static_cast<QWidget*>(e_tlf)})
         widget->hide();
@@ -76,5 +108,7 @@
             return laghendelser->LAGAKTORUTENHIDTILKN(form.e_navn->text(), form.E_adresse->text(), form.e_tlf->text(),
                                                        actorType);
         },
+        // The dialog has already told the user of an empty name; OK without one still ends in
+        // this refusal, as does an id of 0 or less from the server.
         actorName, QStringLiteral("Det må registreres en ny aktør."));
 }
